When a cabinet walk or header check fails, the ERF the caller handed to FDICreate gives the kind of failure, but erfType is always 0. Its declaration promises the errno of a failed callback, when there was one. A cabinet the user may not open looks like a missing one, a disk read error looks like a file that is no cabinet, and a full disk gives no cause. Report the failed open, read, write or seek callback's errno in erfType, and keep 0 where none of them set one. Return values, error codes and notifications stay as they are.

The ERF structure has two informative fields. erfOper holds the FDIERROR, and erfType is declared as "the errno of a failed callback, when there was one". FdiContext::Fail is what fills the structure after a failure, and it writes a literal 0 into erfType. So the second field never carries anything for a reader of cabinets, whatever the caller's callbacks ran into.

This matters because the erfOper values are coarse. When the first open in FDICopy fails, MSPACK_ERR_OPEN becomes FDIERROR_CABINET_NOT_FOUND, memory trouble becomes FDIERROR_ALLOC_FAIL, and everything else becomes FDIERROR_NOT_A_CABINET. A read error on the medium therefore ends up in the same bucket as a text file with a wrong extension. The errno is the one thing that separates those cases, and the callback has normally just set it.

The smallest idea is to read errno inside Fail, but that is unreliable. Between the failing callback and Fail there are other calls: the caller's close callback probably runs, libmspack frees its blocks, and in the extraction loop the fdintCLOSE_FILE_INFO notification runs arbitrary caller code. Any of these can overwrite errno. The value has to be taken at the moment the callback returns its failure.

The next idea is to save errno at every place that calls pfnOpen, pfnRead, pfnWrite or pfnSeek. Those calls are spread over the I/O functions given to libmspack, the table check and FDIIsCabinet, and the next person to add one would have to remember the rule. I prefer to let the members themselves do it. The four callbacks share one convention, -1 in their own return type, so a small Callback template specialised on the function pointer type can wrap each of them. Its operator() makes the existing call syntax work unchanged, and only the assignments in FDICreate have to supply the address of nErrno as well.

The wrapper clears errno before the call. Without that, a callback that returns -1 and sets nothing would be credited with whatever an unrelated earlier call left behind. With it, such a callback contributes 0, which is the honest answer. A side effect is that errno may read 0 after a successful callback where it used to keep an older value. Nothing sensible depends on errno after a success, so I accept that.

Only the first nonzero errno since the last reset is kept in nErrno. Failures that follow the first one are usually its consequences, for example a seek on a handle that has already gone bad. The close callback stays a plain pointer: its failure does not make a walk fail, and recording it could attach a cause to an unrelated error later.

The value must also belong to the failure being reported. FDIIsCabinet and FDICopy therefore reset nErrno on entry, and FDICopy resets it again before each extract. TakeErrno hands the value over and clears it, so one stage of the walk cannot leak its errno into the next. Fail gets a second parameter that defaults to 0, which suits failures with no callback behind them.

Take a cabinet whose file exists but is not readable by the user. The open callback returns -1 with errno EACCES, which is 13 on Linux. Today the caller gets erfOper 1, FDIERROR_CABINET_NOT_FOUND, and erfType 0, exactly as for a path that does not exist. With the new code erfOper is still 1, but erfType is 13, while a missing file gives ENOENT, 2.

FDIIsCabinet shows the same contrast. If the read callback returns UINT(-1) with EIO, the present result is FALSE with FDIERROR_NOT_A_CABINET and erfType 0; the new result is the same FALSE and the same code with erfType 5. If the read returns 10 bytes, or 36 bytes that do not start with MSCF, no callback has returned -1 and erfType stays 0. That 0 now says something: the file was readable and simply is not a cabinet.

The extraction loop needs more care, because it goes on after a damaged file and each failure overwrites the ERF. Once a decompressor has failed inside a folder, libmspack probably answers for the following files of that folder without calling any callback again. A strictly per-file errno would then let the second file replace ENOSPC with 0. So I keep two values for the walk, nTargetErrno for MSPACK_ERR_WRITE and nCabErrno for everything else. A failure with its own errno updates the matching value, and one without reports the value already known. The price is that real damage in a file that comes after a read error also carries that read error's errno, which I find acceptable for a structure that describes the whole walk.

A later cabinet that does not open fits the same scheme. At that moment FDICopy only sets bComplete to false, and the failure surfaces when a file needs the missing data. Storing the errno in nCabErrno at the failed open means that the eventual FDIERROR_CORRUPT_CABINET arrives with ENOENT or EACCES. It is kept apart from the target's value, so a write failure is not explained by a missing cabinet.

The check of the tables is reported last, after the files have been walked, so its errno has to wait too. The first cabinet's value goes into nTablesErrno, and each later cabinet carries its own beside bTablesAgree. The loop over the joined cabinets still makes bTablesAgree false if any of them disagrees, and now also picks up the first nonzero errno among those. Cabinets past nJoined are left out of that loop as before. The length check in FDICopy takes the errno as well, because a failed seek to the end makes nFileLength 0 and looks like truncation.

One limit remains by design. A write callback that returns a short count instead of -1 has not reported a failure by the convention the wrapper relies on, so erfType is 0 unless an earlier write failure in the walk left a value. Guessing ENOSPC there would be inventing a cause. FDICopy's return value, every erfOper and the order and contents of the notifications are not affected; UnCab.cpp, which passes its own ERF to FDICreate, keeps getting the same codes.

Tests should pin each route with callbacks that fail on purpose. An open that sets EACCES should give 13, and a header read that sets EIO should give 5, while a readable file without the signature should give 0. A write that fails with ENOSPC on the first of two files should leave ENOSPC after the walk if the second fails to write too. A callback returning -1 with errno untouched, called while errno holds an old value, should give 0. Finally, reusing one HFDI after a failed call for a damaged but readable file should show that the earlier errno does not carry over.

@@ -4,6 +4,7 @@
 #include <mspack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -27,25 +28,56 @@
 // How far a cabinet's stated length may run past the end of its file.
 const off_t TRUNCATION_SLACK = 32;
 
+// A callback of the caller's, called as the plain pointer is. Open, read, write and seek
+// all answer -1, in their own type, when they fail. The errno of such a call is kept at
+// once, since a close or a notification on the way out may overwrite it. errno is cleared
+// first, so that a callback that fails without setting it is not credited with the value
+// of some earlier call. The first errno is the one kept: the failures after it mostly
+// follow from it.
+template <typename Pfn>
+struct Callback;
+
+template <typename Result, typename... Args>
+struct Callback<Result (*)(Args...)> {
+  Result (*pfn)(Args...);
+  int* pErrno;  // the context's nErrno
+
+  Result operator()(Args... args) const {
+    errno = 0;
+    const Result result = pfn(args...);
+    if (result == Result(-1) && *pErrno == 0) *pErrno = errno;
+    return result;
+  }
+};
+
 struct FdiContext {
   mspack_system sys;  // first, so that libmspack's pointer is the context's
   PFNALLOC pfnAlloc;
   PFNFREE pfnFree;
-  PFNOPEN pfnOpen;
-  PFNREAD pfnRead;
-  PFNWRITE pfnWrite;
-  PFNCLOSE pfnClose;
-  PFNSEEK pfnSeek;
+  Callback<PFNOPEN> pfnOpen;
+  Callback<PFNREAD> pfnRead;
+  Callback<PFNWRITE> pfnWrite;
+  PFNCLOSE pfnClose;  // plain: nothing fails for a close
+  Callback<PFNSEEK> pfnSeek;
   PERF perf;
   mscab_decompressor* pDecomp = nullptr;
   INT_PTR hTarget = -1;
   bool bTargetOpened = false;  // libmspack began the current file's output
   long nTargetWritten = 0;
-
-  BOOL Fail(int oper) {
+  int nErrno = 0;  // the first errno of a failed callback since the last reset, else 0
+
+  // Hands over the errno kept so far, so that the next stage starts with none.
+  int TakeErrno() {
+    const int nTaken = nErrno;
+    nErrno = 0;
+    return nTaken;
+  }
+
+  // nErr is the errno of the callback behind the failure, 0 when there was none.
+  BOOL Fail(int oper, int nErr = 0) {
     if (perf) {
       perf->erfOper = oper;
-      perf->erfType = 0;
+      perf->erfType = nErr;
       perf->fError = TRUE;
     }
     return FALSE;
@@ -272,11 +304,11 @@
   c->sys.copy = SysCopy;
   c->pfnAlloc = pfnalloc;
   c->pfnFree = pfnfree;
-  c->pfnOpen = pfnopen;
-  c->pfnRead = pfnread;
-  c->pfnWrite = pfnwrite;
+  c->pfnOpen = {pfnopen, &c->nErrno};
+  c->pfnRead = {pfnread, &c->nErrno};
+  c->pfnWrite = {pfnwrite, &c->nErrno};
   c->pfnClose = pfnclose;
-  c->pfnSeek = pfnseek;
+  c->pfnSeek = {pfnseek, &c->nErrno};
   c->perf = perf;
   c->pDecomp = mspack_create_cab_decompressor(&c->sys);
   if (!c->pDecomp) {
@@ -293,7 +325,11 @@
   FdiContext* c = static_cast<FdiContext*>(hfdi);
   if (!c) return FALSE;
   BYTE h[cabformat::HEADER];
-  if (c->pfnRead(hf, h, sizeof h) != sizeof h || std::memcmp(h, "MSCF", 4) != 0) return c->Fail(FDIERROR_NOT_A_CABINET);
+  c->nErrno = 0;
+  if (c->pfnRead(hf, h, sizeof h) != sizeof h || std::memcmp(h, "MSCF", 4) != 0) {
+    // The errno tells a file that could not be read from one that is no cabinet.
+    return c->Fail(FDIERROR_NOT_A_CABINET, c->TakeErrno());
+  }
   if (pfdici) {
     UINT flags = cabformat::Get16(h + 30);
     pfdici->cbCabinet = long(cabformat::Get32(h + 8));
@@ -315,12 +351,16 @@
   mscab_decompressor* d = c->pDecomp;
   // libmspack keeps each cabinet's path to open it again while extracting.
   std::list<std::string> paths{std::string(pszCabPath) + pszCabinet};
+  c->nErrno = 0;  // what failed in an earlier call is not this walk's
   mscabd_cabinet* cab = d->open(d, paths.back().data());
   if (!cab) {
     int e = d->last_error(d);
-    return c->Fail(e == MSPACK_ERR_OPEN ? FDIERROR_CABINET_NOT_FOUND
-                   : e == MSPACK_ERR_NOMEMORY ? FDIERROR_ALLOC_FAIL
-                                              : FDIERROR_NOT_A_CABINET);
+    const FDIERROR oper = e == MSPACK_ERR_OPEN ? FDIERROR_CABINET_NOT_FOUND
+                          : e == MSPACK_ERR_NOMEMORY ? FDIERROR_ALLOC_FAIL
+                                                     : FDIERROR_NOT_A_CABINET;
+    // The errno tells a missing cabinet from a forbidden one, and a cabinet that could
+    // not be read from a file that is none.
+    return c->Fail(oper, c->TakeErrno());
   }
   // A cabinet that claims to run on well past the end of its file has lost its data:
   // it is not taken for one, as cabextract does not take it.
@@ -329,13 +369,19 @@
     SysClose(fh);
     if (off_t(cab->length) >= nFileLength + TRUNCATION_SLACK) {
       d->close(d, cab);
-      return c->Fail(FDIERROR_NOT_A_CABINET);
+      // With an errno the file's end was never found, rather than found too early.
+      return c->Fail(FDIERROR_NOT_A_CABINET, c->TakeErrno());
     }
   }
   BOOL ok = TRUE;
   bool bComplete = true;
+  // The latest errno of the walk on either side: reaching the set's data, and writing
+  // the files.
+  int nCabErrno = 0;
+  int nTargetErrno = 0;
   // Each cabinet is judged as it is opened, while the caller's offset is its own.
   bool bTablesAgree = TablesAgree(c, paths.back());
+  int nTablesErrno = c->TakeErrno();  // told with the tables, once the walk is done
 
   // The set's later cabinets, each as the notification names it, opened in order and
   // joined from the last back to the first: libmspack's join leaves the cabinet on its
@@ -344,6 +390,7 @@
   struct Later {
     mscabd_cabinet* cab;
     bool bTablesAgree;
+    int nTablesErrno;
   };
   std::vector<Later> later;
   for (mscabd_cabinet* last = cab; last->nextname;) {
@@ -371,10 +418,13 @@
     paths.push_back(path);
     mscabd_cabinet* next = d->open(d, paths.back().data());
     if (!next) {
+      // Told with the first file that needs the cabinet.
+      nCabErrno = c->TakeErrno();
       bComplete = false;
       break;
     }
-    later.push_back({next, TablesAgree(c, paths.back())});
+    const bool bAgree = TablesAgree(c, paths.back());
+    later.push_back({next, bAgree, c->TakeErrno()});
     last = next;
   }
   // A join that fails ends the set before its right cabinet, which is closed with those
@@ -386,7 +436,11 @@
     nJoined = i;
     bComplete = false;
   }
-  for (size_t i = 0; i < nJoined; ++i) bTablesAgree = later[i].bTablesAgree && bTablesAgree;
+  for (size_t i = 0; i < nJoined; ++i) {
+    if (later[i].bTablesAgree) continue;
+    bTablesAgree = false;
+    if (nTablesErrno == 0) nTablesErrno = later[i].nTablesErrno;
+  }
 
   // Each folder's number, found once rather than by a walk of the list per file.
   std::unordered_map<const mscabd_folder*, USHORT> folderIndex;
@@ -414,21 +468,27 @@
     c->hTarget = r;
     c->bTargetOpened = false;
     c->nTargetWritten = 0;
+    c->nErrno = 0;
     int e = d->extract(d, f, const_cast<char*>(TARGET_NAME));
+    const int nErr = c->TakeErrno();
     c->hTarget = -1;
     n.hf = r;
     n.cb = c->bTargetOpened ? c->nTargetWritten : -1;
     n.fdie = e == MSPACK_ERR_OK ? FDIERROR_NONE : e == MSPACK_ERR_WRITE ? FDIERROR_TARGET_FILE : FDIERROR_CORRUPT_CABINET;
     pfnfdin(fdintCLOSE_FILE_INFO, &n);
     if (e != MSPACK_ERR_OK) {
-      ok = c->Fail(n.fdie);
+      // A file may fail for what stopped one before it, or for a cabinet that did not
+      // open, with no callback failing again: it is told with the errno already known.
+      int& nKnown = e == MSPACK_ERR_WRITE ? nTargetErrno : nCabErrno;
+      if (nErr != 0) nKnown = nErr;
+      ok = c->Fail(n.fdie, nKnown);
       // Without the rest of the set, the first file that needs it ends the walk.
       if (!bComplete) break;
     }
   }
   d->close(d, cab);  // closes the whole set
   // What the walk wrote stays; the damage of the tables is told once it is done.
-  if (ok && !bTablesAgree) ok = c->Fail(FDIERROR_CORRUPT_CABINET);
+  if (ok && !bTablesAgree) ok = c->Fail(FDIERROR_CORRUPT_CABINET, nTablesErrno);
   return ok;
 }
 
